When the other player drops out and the match stands still, the screen shows just the countdown of the wait. If the host refuses a player who tries to come back, the host's screen does not say so over the match, although the reason is already kept for the handshake. Neither side is told that Escape ends the wait.

During that wait, please show the host the reason for a fresh refusal, broken at spaces to fit the field, and show both sides that Escape ends the session. The "Only the host starts a match" notice should not overlap these lines. The countdown stays as it is.

In DrawOver, the Rejoining() branch draws one notice: HostWaitsLine or ReconnectingLine followed by the seconds left, at ResultLineY. It never looks at m_refusedLine or m_refusedAtMs. Those two are read in Status(), which returns the refusal line while it is younger than RefusalShownMs and m_status otherwise. Status() serves the log box during the handshake, so once a match is on the screen nobody reads it.

The comment above HostWaitsAgain promises that the host's screen says why a guest was refused for a while. That holds in the handshake, but not while the match stands still. A returning player probably goes through the same Hello checks as a first one and ends in the same HostWaitsAgain. The host's player then watches the seconds run down without learning that someone knocked and was turned away for a different build or a wrong code. That knowledge decides whether waiting makes sense, so the way out belongs on the same screen: Escape already gives up the wait, but no notice mentions it.

The simplest idea would be to draw Status() in the Rejoining() branch. I reject it because Status() falls back to m_status, which is the handshake's waiting text and is wrong over a running match. Extending the countdown text itself would also work for short reasons, but it would change a line that players and tests already know, and it would make it much too long for some refusals. Separate lines above the countdown leave that text and its position alone.

The freshness test is the same one that Status(), the ball notice and the only-host notice each spell out: a moment that is at least 0 and younger than some duration. The refusal would be a fourth copy, so I put the test in a small helper, StillShown, and use it in all four places. The comparison stays strict. With a refusal at 1000 and a duration of 3000, the line is shown at 3999, because 2999 is below 3000, and it is gone at 4000. A moment of -1 still means that there is nothing to show.

A refusal can be long, since the one for different builds names both builds in full. DrawNotice centres a single line and does not break it, so such a text would run over both edges of the field. LinesWithin therefore splits the text at spaces and measures with TextWidth whether the next word still fits within dispX. A single word wider than the field gets a line of its own instead of being cut, which is good enough for these texts. It reads words through std::istringstream, so <sstream> joins the includes.

As an example, take a font 10 pixels wide per character, a field of 80 pixels and the text "one two three". "one two" takes 70 pixels and fits, while adding "three" would make 130, so the result is "one two" and "three". With ResultLineY at 400 and NoticeLineStep at 30, the present code draws just the countdown at 400. The new code draws "one two" at 310, "three" at 340, the Escape hint at 370 and the countdown still at 400. Without a fresh refusal, only the hint and the countdown appear.

TextWidth depends on the current font and can raise a GameError. I set FontSource::Label before measuring, because that is the font DrawNotice draws with, and I run the measuring and drawing of the refusal inside a GuardedStep. If the measurement fails, the refusal is skipped for that frame, as any failed drawing step is. The countdown and the hint are drawn before it, so they do not depend on it.

The hint takes the place one step above ResultLineY, where the ball and only-host notices are drawn as well. A guest who tries Play on the menu shortly before the wait begins can still have a fresh only-host notice, and the two texts would overlap. The Rejoining() branch therefore returns after its own lines. This suppresses the only-host notice during the wait, which loses little, since nobody can start a match then anyway. The waiting notice is probably already switched off when the wait begins, but that remains to be checked where the wait is set up.

A refusal from the first handshake must not reappear in a later wait. The wait begins only after SilenceMs without a packet, and SilenceMs is longer than RefusalShownMs, so an old refusal has expired by then. On the guest's side no refusal moment is probably ever recorded, so a guest sees the countdown and the hint.

A test should put a host into the wait, refuse a returning player with a wrong code and check that the reason appears above the countdown, then disappears once RefusalShownMs has passed while the countdown stays. A second case should use a narrow field and a long build refusal, and check that each line made of several words fits dispX. A third should check that both sides see the Escape hint during the wait and no longer see it once the match goes on.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <ostream>
 #include <random>
+#include <sstream>
 
 namespace zarvo::net {
 
@@ -27,6 +28,8 @@
 constexpr const char* WrongCodeLine = "Refused by the host: wrong session code";
 constexpr const char* HostWaitsLine = "Waiting for the other player to come back...";
 constexpr const char* ReconnectingLine = "Reconnecting...";
+// Stands above the countdown of either side's wait.
+constexpr const char* EscapeLine = "Escape ends the session";
 constexpr const char* BadStateLine = "The host's match cannot be taken";
 
 std::string FieldText(int32_t width, int32_t height) { return std::to_string(width) + "x" + std::to_string(height); }
@@ -83,6 +86,27 @@
            m.ElapsedSeconds >= 0 && m.LastHitter >= 0 && m.LastHitter <= 2;
 }
 
+// Whether a notice that came up at `sinceMs` (-1: never) and stays for `forMs` is still on the screen.
+bool StillShown(int64_t sinceMs, int64_t nowMs, int64_t forMs) { return sinceMs >= 0 && nowMs - sinceMs < forMs; }
+
+// `text` broken at its spaces into lines no wider than `width` in the display's current font; a word wider
+// than that has a line of its own.
+std::vector<std::string> LinesWithin(Display& display, int32_t width, const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (!lines.empty()) {
+            const std::string longer = lines.back() + " " + word;
+            if (display.TextWidth(longer) <= width) {
+                lines.back() = longer;
+                continue;
+            }
+        }
+        lines.push_back(word);
+    }
+    return lines;
+}
+
 uint64_t NewSessionSeed() {
     std::random_device device;
     return (static_cast<uint64_t>(device()) << 32) ^ device();
@@ -116,7 +140,7 @@
 }
 
 std::string NetSession::Status() const {
-    if (m_refusedAtMs >= 0 && m_clock.NowMs() - m_refusedAtMs < RefusalShownMs) return m_refusedLine;
+    if (StillShown(m_refusedAtMs, m_clock.NowMs(), RefusalShownMs)) return m_refusedLine;
     return m_status;
 }
 
@@ -317,7 +341,8 @@
     FailHandshake(line);
 }
 
-// The refused guest is told why and let go; the host's screen says so for a while, and it waits on.
+// The refused guest is told why and let go; the host's screen says so for a while (Status() in the handshake,
+// DrawOver() while the match stands still), and it waits on.
 void NetSession::HostWaitsAgain(const std::string& line) {
     m_link->Close();
     m_connectedMs = -1;
@@ -757,12 +782,27 @@
         const int64_t left = (RejoinWaitMs - (now - m_rejoinSinceMs) + 999) / 1000;
         const std::string line = m_side == Side::Host ? HostWaitsLine : ReconnectingLine;
         DrawNotice(ctx, line + " (" + std::to_string(std::max<int64_t>(left, 0)) + " s)", ResultLineY(ctx.match));
+        DrawNotice(ctx, EscapeLine, ResultLineY(ctx.match) - NoticeLineStep);
+        // Why the host turned a returning player away, above both.
+        if (StillShown(m_refusedAtMs, now, RefusalShownMs)) {
+            GuardedStep([&] {
+                // Measured in the font DrawNotice draws with.
+                ctx.display.SetFont(FontSource::Label);
+                const std::vector<std::string> parts = LinesWithin(ctx.display, ctx.match.dispX, m_refusedLine);
+                int32_t y = ResultLineY(ctx.match) - NoticeLineStep * (static_cast<int32_t>(parts.size()) + 1);
+                for (const std::string& part : parts) {
+                    DrawNotice(ctx, part, y);
+                    y += NoticeLineStep;
+                }
+            });
+        }
+        // The other notices would stand in the same place.
+        return;
     }
     if (m_waitShown) DrawNotice(ctx, WaitingLine, ResultLineY(ctx.match));
-    if (m_ballShownAtMs >= 0 && now - m_ballShownAtMs < BallShownMs)
+    if (StillShown(m_ballShownAtMs, now, BallShownMs))
         DrawNotice(ctx, BallLine, ResultLineY(ctx.match) - NoticeLineStep);
-    if (m_onlyHostAtMs >= 0 && now - m_onlyHostAtMs < OnlyHostShownMs &&
-        ctx.match.GameState != GameScreen::StatePlaying)
+    if (StillShown(m_onlyHostAtMs, now, OnlyHostShownMs) && ctx.match.GameState != GameScreen::StatePlaying)
         DrawNotice(ctx, OnlyHostLine, ResultLineY(ctx.match) - NoticeLineStep);
 }
 
